Message dialogs open as independent windows, tied to no window of the application, so the window the user is working in can cover them. A dialog shown while an application window has focus should belong to that window. Closing that window must not silently discard the question.

`show_message` passes `nullptr` as the parent to `gtk_message_dialog_new`, so the window manager is never told which window a message is about. It can place the dialog anywhere and let the application's window be raised over it, which is bad for a confirmation someone has to answer. `GTK_DIALOG_DESTROY_WITH_PARENT` is also passed, but without a parent it has no effect.

`MessageDialog` does not say which window asked, and adding that would change the interface shared by every window layer. GTK already knows which toplevel has focus, and the window in use is nearly always the one the message concerns. So I search the list from `gtk_window_list_toplevels` for a window that is both visible and active, and pass it as the parent. The visibility check is there because the active state probably lags briefly behind a hide, and a window that has just been hidden makes a poor parent. I do not make the dialog modal, because that would block input to the other windows, which nobody asked for.

The flag has to go once there is a real parent. With it, closing the parent would destroy the dialog, and GTK 3 emits no "response" signal for a plain destroy. The caller is promised an answer through `answered`, and that answer probably depends on this signal, so a pending confirmation would just vanish. With `GtkDialogFlags(0)` the dialog outlives its parent and can still be answered. The same holds if a second message appears while the first dialog has focus: the second one's parent is the first dialog, and closing the first leaves the second open.

For example, when the main window is focused and a warning is shown, the parent is `nullptr` today and will be the main window. When the focus is in another program, the search finds nothing and the parent is still `nullptr`, so that dialog opens without a parent as it does now. A test with a display should check `gtk_window_get_transient_for` in both cases, and also that destroying the parent leaves the dialog open and able to respond.

@@ -234,6 +234,17 @@
   g_autofree char* uri = g_file_get_uri(folder);
   GList uris{uri, nullptr, nullptr};
   g_app_info_launch_uris(handler, &uris, nullptr, nullptr);
+}
+
+// The window of this application that the user is working in, or null when
+// the focus is elsewhere.
+GtkWindow* active_window() {
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window)) return window;
+  }
+  return nullptr;
 }
 
 class GtkBackend final : public Backend {
@@ -388,7 +399,10 @@
     GtkMessageType type = dialog.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                           : dialog.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                 : GTK_MESSAGE_INFO;
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+    // The dialog stays above the window in use, but does not go with it: a
+    // dialog destroyed with its parent gives no response, and the question
+    // would never be answered.
+    GtkWidget* box = gtk_message_dialog_new(active_window(), GtkDialogFlags(0), type,
                                             GTK_BUTTONS_NONE, "%s", dialog.text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
     if (!dialog.cancel_label.empty()) {
